The test for source frames whose size differs from the clip's stops once the error is raised and the references are counted. It should also show that the same filter still delivers a correct picture for a well-sized frame afterwards, because one bad frame must not spoil the rest of a clip.

The mismatch test gives the clip one frame, `odd`, asks the filter for frame 0, and checks the message, `FramesInUse()` and the reference count of `odd`. Those checks show that the filter lets go of its frames, but not that it still works. If the error path left some internal state of the filter half changed, every one of these checks could pass while the next request failed or returned a wrong picture.

The clip therefore needs a second frame that matches `clipInfo`. Asking for frame 1 with the present single-frame list is no help: `MemoryClip` clamps the index, so the filter would get `odd` again. I also want the same filter object to serve both requests, since a fresh filter would say nothing about what the error left behind. Checking only that the second call does not throw would be too weak, so I compare its output with the fixture's `Expected`, using `SamePicture`, which ignores padding.

The settings for `Expected` have to match the filter's. The filter is made with `span` 5 alone, and `uspan` and `vspan` follow `span` when they are not given, so all three must be 5 in the `Settings` object; the tolerances and switches keep their defaults. The second source frame also comes from `env`, so the in-use count right after the error becomes 2 instead of 1, and the comment there has to say so. That count must be taken before the expected and output frames exist, because they probably come from `env` too. `odd` is still held twice, by the test and by the clip.

Take a YV12 clip of 48x48 whose frame 0 is 48x40. At present the test sees the size error, one frame in use and two references to `odd`, and stops. With the second frame it sees the same error, two frames in use and the same two references, and then requires frame 1 to equal the reference picture. I expect the module to pass as it stands, though that still has to be checked by running the test.

@@ -93,7 +93,10 @@
         const VideoInfo frameInfo = Video(c.frameType, c.frameWidth, c.frameHeight);
         // The frame comes from the host environment, so it counts in FramesInUse.
         const PVideoFrame odd = MakeFilledFrame(env, frameInfo, 7);
-        auto* memory = new MemoryClip(clipInfo, {odd});
+        // Frame 1 has the clip's size; it shows whether the filter still works after the error on
+        // frame 0.
+        const PVideoFrame good = MakeFilledFrame(env, clipInfo, 8);
+        auto* memory = new MemoryClip(clipInfo, {odd, good});
         const PClip filter = Harnox(PClip(memory), {{"span", 5}});
         try {
             filter->GetFrame(0, &env);
@@ -101,10 +104,17 @@
         } catch (const AvisynthError& e) {
             EXPECT_STREQ(e.msg, "Harnox: a frame of the input clip does not have the clip's size");
         }
-        // The single frame in use is the odd source frame; the filter released everything it got
-        // from the host.
-        EXPECT_EQ(env.FramesInUse(), 1u);
+        // The two frames in use are the source frames; the filter released everything it got from
+        // the host.
+        EXPECT_EQ(env.FramesInUse(), 2u);
         EXPECT_EQ(host::Refcounts::Of(*odd), 2);  // this test's and the clip's
+        // The same filter then makes the right picture of the good frame. uspan and vspan follow
+        // span when they are not given.
+        Settings settings;
+        settings.span = settings.uspan = settings.vspan = 5;
+        const PVideoFrame expected = Expected(clipInfo, good, settings);
+        const PVideoFrame out = filter->GetFrame(1, &env);
+        EXPECT_TRUE(SamePicture(clipInfo, *out, *expected));
     }
 }
 
